When IRITHEAD cannot complete a section header, the caller gets only a number, which does not say whether the tag or one of the three integers was cut off, or in which section. A header left half written is then hard to trace. Please have it say on stderr which section and which part stopped it, and how much of the 20-byte header was written. Return values must stay as they are.

IRITHEAD writes an 8-character tag and then three 4-byte integers, and it returns the first non-zero shortfall. That suits callers that chain transfers and test for 0, but it discards the position. A result of 3 can come from the tag or from any of the integers, and 5 can mean a tag cut after three bytes or a failed integer write. The function knows which write it was on at the moment it returns, so that is the place to record it.

The toolkit already reports outright failures with the system's text, and the shortfall is then the count asked for plus 1. That report probably knows nothing of the section being written. A write that merely moves fewer bytes is not marked as an error, so probably nobody mentions it at all. I therefore want a message for both cases, worded differently: "write failed at" when missing exceeds the count asked for, and "short write at" otherwise.

I considered reporting inside the general transfer routines, but a shortfall there can be perfectly normal: a read near the end of a file answers one. Those routines also have no idea what the bytes stand for. In IRITHEAD any shortfall means a damaged header, so the message is never noise, and a complete header prints nothing. The file has no logging facility of its own, so stderr through std::fprintf is the simplest choice. A small helper, reportHeaderStop, takes the part number, 0 for the tag and 1 to 3 for the integers, and derives the byte position from it, which keeps that arithmetic out of the write path.

Take handle 5, tag "MAP", and a second integer of which one byte is written. Today IRITHEAD returns 3 and that is all. With the change it still returns 3, and stderr gets "IRITHEAD: handle 5, section 'MAP': short write at integer 2, 13 of 20 header bytes written", the 13 being 8 for the tag, 4 for the first integer and 1 for the second. If the tag write itself fails, the result is 9 as before, and the message says "write failed at the tag, 0 of 20 header bytes written". After a failure the moved count is unknown, so I count only the parts completed before it. The section name is taken from the padded field without its trailing blanks, so it shows the tag as cut to 8 characters, and a blank tag prints as empty quotes.

A test can call IRITHEAD on an invalid handle such as -1 with stderr captured, and check both the result of 9 and that the message names the section and the tag. A successful header should be checked to leave stderr empty. Short writes are harder to provoke against a real file, so that wording probably has to be checked by reading the arithmetic.

@@ -7,6 +7,7 @@
 #include "util/binary_file.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "base/fixed_string.h"
@@ -15,6 +16,22 @@
 
 namespace util {
 namespace {
+
+// Says on stderr where IRITHEAD stopped. Part 0 is the 8-byte tag, parts 1 to 3 are the 4-byte
+// integers after it.
+void reportHeaderStop(int ih, std::string_view tag, int part, int missing) {
+    static const char* const partNames[] = {"the tag", "integer 1", "integer 2", "integer 3"};
+    const int asked = part == 0 ? 8 : 4;
+    const int before = part == 0 ? 0 : 8 + 4 * (part - 1);
+    // A shortfall above the count asked for marks a failed write. How much of it moved is then
+    // unknown, so only the parts before it are counted.
+    const bool failed = missing > asked;
+    const int written = failed ? before : before + asked - missing;
+    std::fprintf(stderr,
+                 "IRITHEAD: handle %d, section '%.*s': %s %s, %d of 20 header bytes written\n", ih,
+                 static_cast<int>(tag.size()), tag.data(),
+                 failed ? "write failed at" : "short write at", partNames[part], written);
+}
 
 int openWith(std::string_view name, int mode) {
     // The handle starts at -1, so that is the answer unless BinFileOpen sets it.
@@ -126,15 +143,23 @@
 
 int IRITHEAD(int ih, std::string_view tag, std::int32_t i1, std::int32_t i2, std::int32_t i3) {
     base::FixedString<8> field(tag);
+    int part = 0;
     int missing = IRITFIL(ih, field.data(), 8);
-    if (missing != 0) return missing;
+    if (missing != 0) {
+        reportHeaderStop(ih, field.trimmed(), part, missing);
+        return missing;
+    }
     // Each integer is packed into four little-endian bytes and written alone, so a short write
     // answers its own shortfall at once.
     for (std::int32_t value : {i1, i2, i3}) {
+        ++part;
         base::ByteWriter w;
         w.i32(value);
         missing = JRITFIL(ih, w.buffer().data(), 4);
-        if (missing != 0) return missing;
+        if (missing != 0) {
+            reportHeaderStop(ih, field.trimmed(), part, missing);
+            return missing;
+        }
     }
     return 0;
 }
